A caller with tightly packed frames has to repeat the width as each pitch, because a pitch of 0 reaches the CUDA kernel as it is. For a frame that is present, 0 should mean tightly packed rows. Absent frames and nonzero pitches should behave as before.

The launch copies pitch0, pitch1 and pitchDst into KernelArguments without looking at them. A pitch of 0 on a real frame therefore reaches the kernel as a row stride of 0, which probably makes every row resolve to the first one. No useful picture of more than one row has that stride, so 0 is free to mean tightly packed. Pitches are counted in pixels, so the packed pitch is simply width, with no need to know the pixel size or consult is16f.

I resolve the value on the host, just before the argument buffer is filled. Teaching the kernel about 0 would spread the rule over the device code, and a separate parameter would change a signature that the GPU filter and the tests already use. Here the buffer keeps its fields, order and size, so the static_assert on its layout still holds. One small helper serves the three frames, which keeps the rule identical for the sources and the output.

The helper also has to look at the frame pointer. The launch test already passes null sources with pitches of 0, and that combination describes an absent frame, not a packed one. For a null pointer the pitch goes through untouched, so the kernel receives the same arguments for it as today. A negative pitch is also left alone, since only 0 has the new meaning.

Take a width of 1920 with a non-null src0 and a pitch0 of 0: the buffer holds 0 at present and will hold 1920. With a pitch0 of 2048 it holds 2048 both before and after. With a null src1 and a pitch1 of 0 it stays 0. A test should render packed frames of several rows once with pitches of 0 and once with pitches equal to width, and expect identical output. It should also keep a case with an absent source.

@@ -27,6 +27,14 @@
 
 CUdeviceptr DevicePointer(const void* p) { return CUdeviceptr(reinterpret_cast<uintptr_t>(p)); }
 
+// The pitch, in pixels, that the kernel receives for a frame. A pitch of 0 on a frame that is
+// present means tightly packed rows, so the width takes its place. An absent frame keeps its
+// pitch, and so does a frame with any other pitch, negative ones included.
+int32_t PitchOrPacked(const void* frame, int pitch, int width) {
+  const bool packed = frame != nullptr && pitch == 0;
+  return packed ? width : pitch;
+}
+
 }  // namespace
 
 DissolveCudaGrid DissolveCudaLaunchGrid(int width, int height) {
@@ -49,8 +57,13 @@
                                   int pitch1, int pitchDst, int is16f, int width, int height,
                                   float progress, int type) {
   const DissolveCudaGrid grid = DissolveCudaLaunchGrid(width, height);
+  // The kernel knows nothing of the packed meaning of a pitch of 0, so it is resolved here for
+  // the sources and the output alike.
   KernelArguments arguments = {DevicePointer(src0), DevicePointer(src1), DevicePointer(dst),
-                               pitch0, pitch1, pitchDst, is16f, width, height, progress, type};
+                               PitchOrPacked(src0, pitch0, width),
+                               PitchOrPacked(src1, pitch1, width),
+                               PitchOrPacked(dst, pitchDst, width),
+                               is16f, width, height, progress, type};
   size_t size = sizeof arguments;
   void* config[] = {CU_LAUNCH_PARAM_BUFFER_POINTER, &arguments, CU_LAUNCH_PARAM_BUFFER_SIZE, &size,
                     CU_LAUNCH_PARAM_END};
